When the screen scale is unusable (not a number, zero, negative or absurdly large), laying out the face collapses it or gives it meaningless sizes, with no word about why. The face should keep its last layout and report the bad scale in a warning.

`Scaled` multiplies a design value by `Global_Variables::scrScale`, passes it through `Global_Methods::toInt64` and casts the result to `int`. `toInt64` is declared to saturate and to give 0 for NaN, but the cast to `int` throws that care away, because a value beyond the range of `int` wraps. `UpdateLayout` then reads the scale into `s` and starts laying out, whatever the value is. A NaN scale therefore makes the design width of 2400 come out as 0, and an infinite one makes it -1. A scale of 1790000 is worse: 4296000000 wraps to 1032704, which looks like an ordinary width.

I want two things that depend on each other. `Scaled` should stop at the ends of the `int` range, so that an oversized result stays recognisably oversized. `UpdateLayout` can then judge the scale by the face width it produces, before it touches any control. A width below 1 covers NaN, zero, negative scales and scales too small to give a single pixel. A width above `QWIDGETSIZE_MAX` covers infinity and anything a widget cannot be. Testing `s` for being finite and positive would miss the huge finite scales and the tiny ones.

On refusal I return early and leave the controls as they are, since the last layout is more useful than a collapsed one. The report goes through `qWarning` with the offending value. `Global_Methods::RaiseError` is the other candidate, but it sets the calculator's own error state, and a bad window scale is not a failed calculation. I do not replace the scale with a default either, because the window sizes itself with `Scaled` too, and the two would then disagree.

At a scale of 0.5 the width is 1200 before and after, and the layout proceeds. At 1790000 `Scaled(2400)` becomes 2147483647 and the layout is refused. A test should lay out at a normal scale, set NaN, 0, a negative value and 1790000 in turn, and check that the geometry does not move. If the very first layout is refused, the controls keep the geometry they were created with, so it should be checked that start-up sets the scale beforehand.

@@ -1,8 +1,11 @@
 // The face at the window's scale: every control gets the scaled values of
 // its design rectangle, each edge computed on its own and cut toward zero,
 // so that the keys and labels keep their places on the pictures.
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
+#include <QDebug>
 #include <QPointer>
 
 #include "engine/Global_Methods.h"
@@ -14,12 +17,24 @@
 #include "face/custLBL.h"
 
 int CalcContainer::Scaled(std::int64_t designValue) {
-    return static_cast<int>(
-        Global_Methods::toInt64(Global_Variables::scrScale * static_cast<double>(designValue)));
+    const std::int64_t scaled =
+        Global_Methods::toInt64(Global_Variables::scrScale * static_cast<double>(designValue));
+    // Beyond int's range it stops at the range's end: wrapped round, it
+    // could pass for an ordinary size.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 void CalcContainer::UpdateLayout() {
     const double s = Global_Variables::scrScale;
+
+    // A scale that gives the face no width (zero, negative, not a number) or
+    // more than a widget can have is refused; the last layout stays.
+    const int faceWidth = Scaled(oW);
+    if (faceWidth < 1 || faceWidth > QWIDGETSIZE_MAX) {
+        qWarning("Face layout: unusable screen scale %g, the last layout is kept", s);
+        return;
+    }
 
     // The canvases are asked to repaint when the layout is done (update, not
     // repaint): the window repaints what the new sizes uncover anyway, and
